The area given to the simulation engine with `-a` can only be written in whole arc-minutes, so a position of 80°30' west has to be converted by hand to 4830 first. That is tedious and easy to get wrong, particularly for areas just east of Greenwich or south of the equator.

Please let a field of the area text also be written as degrees and two-digit minutes, such as `80:30` or `-0:30`, and let both notations mix in one text. Areas written in plain arc-minutes must keep their meaning, and the existing limits on edges and extents must still apply.

`parseArea` reads the whole text with one `std::sscanf` call and the format `%d,%d,%d,%d%n`. It needs four conversions, then checks that the character at `used` is the terminator, then checks the extents and edges. The four numbers are arc-minutes, with longitude positive west. The engine's `-a` option passes its value straight to this function, so whatever `parseArea` accepts is what a user can type.

Maps and charts usually give positions in degrees and minutes, so a user has to multiply by 60 and add before typing. The present format cannot take that notation. For `80:30,45:00,1:00,0:30`, the first `%d` reads 80, the literal comma then meets a colon, and `sscanf` returns 1. The function returns false, although the text describes a perfectly usable area.

I could extend the single format string, but one `sscanf` format cannot express an optional minutes part, and four fields with two notations each would need sixteen formats. Reading one field at a time is simpler. A small helper reads a number, looks for a colon after it, and moves the pointer past what it used. `parseArea` then only has to check the separators and the ranges. I keep `%d` with `%n` inside the helper instead of switching to another conversion function, so a plain number is read by the same rules as today, including the leading whitespace and the sign that `%d` allows.

The sign needs care. For `-80:30` the minutes must be subtracted, giving -4830 and not -4770. Testing whether the integer is negative would handle that case but fail for `-0:30`, because `%d` turns `-0` into 0 and the sign is lost. That field would become 30, which is west of Greenwich instead of east. The helper therefore looks for the minus character in the text that `%d` consumed, and `-0:30` gives -30.

I want the minutes part to be strict. It must be exactly two digits and at most 59. A single digit as in `80:5` could be meant as 5 or as 50, so rejecting it is better than guessing, and `80:60` is most likely a typing error. A sign or a space after the colon is also rejected, because `std::strspn` then counts no digits. Degrees are limited to 360 either way before the multiplication. The largest value any field may have is 21600, which is 360 degrees, so this limit refuses no valid area and also rules out an integer overflow in the product.

The range checks stay as they are and work on the converted values. West `-180:00` becomes -10800 and passes, while `-180:01` becomes -10801 and fails. The separator rule also keeps its strictness: a comma must follow each of the first three fields directly, and the text must end right after the fourth. The results still go into the local `a`, so a failure halfway through does not touch the caller's area.

With the new reading, `80:30,45:00,1:00,0:30` gives west 4830, north 2700, an east-west extent of 60 and a north-south extent of 30. The plain text `4800,2700,60,30` still gives 4800, 2700, 60 and 30. Because each field is read separately, `80:30,2700,60,60` works too. The comment above `parseArea` describes four integers and the role of `%n`, so it has to change with the code. The declaration's comment also speaks of four integers, and it should be widened as a follow-up to mention the second notation.

A test should pin down a text entirely in degrees and minutes, a mixed text, and both `-80:30` and `-0:30` for the sign. It should also check that `80:5`, `80:60` and `80:300` are refused as a first field, that a fourth field followed by another character is refused, and that the area keeps its earlier values after a refusal. The plain arc-minute cases that the tests already contain should pass unchanged.

@@ -5,12 +5,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace simengine {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Reads one field of an area text at p and moves p past it: a whole number of arc-minutes
+// ("4830"), or degrees and exactly two digits of minutes ("80:30"), where a sign applies to both.
+bool readArcMinutes(const char *&p, int &arcMinutes)
+{
+    int number = 0, used = 0;
+    if (std::sscanf(p, "%d%n", &number, &used) != 1)
+        return false;
+    if (p[used] == ':') {
+        const char *const minutes = p + used + 1;
+        // No field may exceed 360 degrees; the bound also keeps the product below from overflowing.
+        if (std::strspn(minutes, "0123456789") != 2 || number < -360 || number > 360)
+            return false;
+        const int rest = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+        if (rest > 59)
+            return false;
+        // The sign is taken from the text, because "-0" reads as 0.
+        const bool negative = std::memchr(p, '-', used) != nullptr;
+        number = number * 60 + (negative ? -rest : rest);
+        used += 3;
+    }
+    arcMinutes = number;
+    p += used;
+    return true;
+}
 
 // Pads the values with zeros to five, so callers pass only the leading ones; a ground object, for
 // example, gets its longitude and latitude followed by three zeros.
@@ -28,8 +54,8 @@
 const char *const Scenario::aircraftNames[3] = {"Falcon", "Raven", "Saucer"};
 const char *const Scenario::groundNames[3] = {"Base North", "Radar East", "Convoy"};
 
-// Accepts exactly four comma-separated integers with nothing after them: %n records how many
-// characters the four took, and any character at that position rejects the text. Extents must be
+// Accepts exactly four comma-separated fields with nothing after them, each in arc-minutes or as
+// degrees:minutes; "80:30,45:00,60,60" is the same as "4830,2700,60,60". Extents must be
 // positive and at most 21600 east-west and 10800 north-south; the west edge must lie within ±10800
 // and the north edge within ±5400. On failure area is left unchanged.
 bool parseArea(const char *text, Area &area)
@@ -37,10 +63,16 @@
     if (text == nullptr)
         return false;
     Area a;
-    int used = 0;
-    if (std::sscanf(text, "%d,%d,%d,%d%n", &a.west, &a.north, &a.eastWest, &a.northSouth, &used) !=
-            4 ||
-        text[used] != '\0' || a.eastWest <= 0 || a.northSouth <= 0 || a.eastWest > 21600 ||
+    int *const fields[4] = {&a.west, &a.north, &a.eastWest, &a.northSouth};
+    const char *p = text;
+    for (int i = 0; i < 4; ++i) {
+        // A comma follows each field but the last, which ends the text.
+        if (!readArcMinutes(p, *fields[i]) || *p != (i < 3 ? ',' : '\0'))
+            return false;
+        if (i < 3)
+            ++p;
+    }
+    if (a.eastWest <= 0 || a.northSouth <= 0 || a.eastWest > 21600 ||
         a.northSouth > 10800 || a.west < -10800 || a.west > 10800 || a.north < -5400 ||
         a.north > 5400)
         return false;
